When the tests for ending the core fail, their messages do not say what went wrong. The load/unload test reports two bare numbers if threads or open files are left over, so nobody can tell which thread or file leaked. The spill test compares a hundred stored records with the expected ones, and a lost or doubled record is easily missed in the printed lists. A failure should name the threads and open files from before and after the rounds, and the sent records that were not stored exactly once. What passes or fails today must stay the same.

Both tests check the right things, but their failure output is poor. `EntriesIn` reduces a folder under `/proc/self` to a number with `std::distance`, and the loading test then compares that number before and after its rounds. Everything that could identify a leak is discarded before the comparison takes place. These are also failures that may show up only on a particular build or machine, where the log is probably all that a maintainer gets.

Take a core that leaves one descriptor open per round. If the process has 5 entries in `/proc/self/fd` after the first round, the 99 further rounds bring it to 104. The present check reports 104 against 5 and stops there. It could be the database, a lock file, a pipe or the library itself. With the new lines the two numbers are still reported, and the message also lists every descriptor with its link target, first from before the rounds and then from after them. Ninety-nine lines that end in the same path answer the question at once.

The spill test has a similar gap. `EXPECT_EQ(Numbers(StoredRecords()), expected)` does print both vectors, but GoogleTest shortens long containers, as far as I know after 32 elements. Suppose record 60 is lost between the spill file and the import. The printed beginnings of the two vectors are then identical, and the reader learns only that they differ somewhere. With the new lines the message also contains "record 60 stored 0 times". If the import ran twice for that record, it says "record 60 stored 2 times", which points to a quite different fault.

For the loading test I let `EntriesIn` return descriptions instead of a count, and the test compares the sizes. The alternative is to keep the count and list the folder again only when the check has failed. That second listing could disagree with the number that failed, for example when a thread ends in between. With one snapshot, the number and the names always belong together. I do not compare the descriptions themselves, because thread ids and descriptor numbers may legitimately change between rounds. That would make the test stricter than it is meant to be.

One function can serve both folders. An entry of `/proc/self/fd` is a symbolic link, so `fs::read_symlink` gives what the descriptor refers to. An entry of `/proc/self/task` is a directory, so reading the link fails, and the function takes the thread's name from its `comm` file instead. I use the overload with a `std::error_code`, because the failure is expected there and must not throw. If a thread or descriptor disappears during the listing, its detail is simply empty, while the entry still counts.

The counts must not be disturbed by the listing itself. Reading `/proc/self/fd` needs a descriptor for the folder, and that one appears in the listing. The same was true of the old count, and it applies equally before and after, so it cancels out. The `comm` file is open only while a thread's entry is being described, so it does not show up in the descriptor listing. The strings kept from the first snapshot use memory, but neither threads nor descriptors.

For the records, `NotStoredOnce` goes through the numbers from 0 up to `kRecords` and counts each one in what was stored. With a hundred records, a plain `std::count` per number is cheap enough, and it runs only on failure, since GoogleTest evaluates the streamed message only then. The function deliberately does not judge the order. When all records are there once but in the wrong order, or a foreign number was added, its list is empty and the full vector comparison still fails. An empty list therefore tells the reader to look at the order or at extra records, and the comment says so.

`Listing` puts a title over the entries and writes one entry per line. I prefer this to GoogleTest's own container printing, because that is where the shortening happens, and a list of more than a hundred descriptors should arrive complete. The stored numbers go into a local variable, so that the comparison and its explanation look at the same read of the database rather than at two.

No assertion becomes weaker or stronger: the same vectors and the same counts are compared as today. I see no sense in a separate test for the helpers. What should be tried once by hand is a deliberately leaked descriptor, and a record left out of the stored list, to see that the messages read well. `std::count` and `std::ifstream` need `<algorithm>` and `<fstream>`, which I include directly rather than rely on the harness header for them.

@@ -2,6 +2,9 @@
 // database (what is left goes to a spill file that the next start imports),
 // and loading and unloading the library many times.
 #include "CoreHarness.h"
+
+#include <algorithm>
+#include <fstream>
 
 using namespace CoreTesting;
 
@@ -9,9 +12,41 @@
 
 constexpr int kRecords = 100;
 
-std::size_t EntriesIn(char const* folder)
+/// A title and the entries below it, one a line, for a failure's message.
+std::string Listing(char const* title, std::vector<std::string> const& entries)
 {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    std::string text = title;
+    for (auto const& entry : entries)
+        text += "\n  " + entry;
+    return text + "\n";
+}
+
+/// Which of the kRecords records sent are missing or stored repeatedly; none
+/// when only the order is wrong or other records were added.
+std::vector<std::string> NotStoredOnce(std::vector<std::pair<int, long long>> const& stored)
+{
+    std::vector<std::string> wrong;
+    for (int i = 0; i < kRecords; ++i) {
+        auto const times = std::count(stored.begin(), stored.end(), std::make_pair(0, static_cast<long long>(i)));
+        if (times != 1)
+            wrong.push_back("record " + std::to_string(i) + " stored " + std::to_string(times) + " times");
+    }
+    return wrong;
+}
+
+/// The entries of /proc/self/fd, each with what the descriptor refers to, or
+/// of /proc/self/task, each with the thread's name.
+std::vector<std::string> EntriesIn(char const* folder)
+{
+    std::vector<std::string> entries;
+    for (auto const& entry : fs::directory_iterator(folder)) {
+        std::error_code error;
+        std::string detail = fs::read_symlink(entry.path(), error).string();
+        if (error)  // not a link: a thread's folder
+            std::getline(std::ifstream(entry.path() / "comm"), detail);
+        entries.push_back(entry.path().filename().string() + " " + detail);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -44,7 +79,8 @@
     std::vector<std::pair<int, long long>> expected;
     for (int i = 0; i < kRecords; ++i)
         expected.emplace_back(0, i);
-    EXPECT_EQ(Numbers(StoredRecords()), expected);
+    std::vector<std::pair<int, long long>> const stored = Numbers(StoredRecords());
+    EXPECT_EQ(stored, expected) << Listing("records not stored exactly once:", NotStoredOnce(stored));
     EXPECT_TRUE(FilesStartingWith(StoreFolder(), "spill-").empty());
 }
 
@@ -67,11 +103,13 @@
     // Counted after a first round: a sanitizer's runtime starts a helper
     // thread of its own with the first thread the core starts.
     ASSERT_NO_FATAL_FAILURE(useOnce());
-    std::size_t const threads = EntriesIn("/proc/self/task");
-    std::size_t const files = EntriesIn("/proc/self/fd");
+    std::vector<std::string> const threads = EntriesIn("/proc/self/task");
+    std::vector<std::string> const files = EntriesIn("/proc/self/fd");
     for (int round = 1; round < 100; ++round)
         ASSERT_NO_FATAL_FAILURE(useOnce()) << "round " << round;
-    EXPECT_EQ(EntriesIn("/proc/self/task"), threads);
-    EXPECT_EQ(EntriesIn("/proc/self/fd"), files);
+    std::vector<std::string> const threadsAfter = EntriesIn("/proc/self/task");
+    std::vector<std::string> const filesAfter = EntriesIn("/proc/self/fd");
+    EXPECT_EQ(threadsAfter.size(), threads.size()) << Listing("before:", threads) << Listing("after:", threadsAfter);
+    EXPECT_EQ(filesAfter.size(), files.size()) << Listing("before:", files) << Listing("after:", filesAfter);
     EXPECT_EQ(StoredRecords().size(), 100u);
 }
